When publishing an activity, ending it or taking it down fails and the server sends no message of its own, the toast says that loading failed. Nothing was being loaded, and the tutor can't tell which action failed or for which activity. The toast should name both, and it should distinguish a failed publish from a missing mini-program code on an activity that is already online. Very long titles should be shortened. If publishing succeeds but still returns no code, the poster should open as it does today, with a message saying that the code isn't ready.

Both server actions here end their failure path the same way: `RecruitActionFailure::report(failure, RecruitActionFailure::loadFallback)`. The second argument is the text used when the server gave no message of its own, and `loadFallback` reads 加载失败，请稍后重试. That wording suits a list that couldn't be fetched. After a publish, or after the tutor has confirmed ending an activity, it describes something that did not happen.

The wrong verb matters most in `changeStatus`. Its own comment says that a confirmed change goes through and reports its outcome even if the page is closed meanwhile. A toast about failed loading can therefore appear over some other page, where the tutor would naturally take it for that page's problem. The text has to carry its own context, which means the action and the activity.

The simplest repair would be to pass the general `RecruitActionFailure::fallback`, 操作失败，请稍后重试. It would no longer be false, but it still wouldn't say what failed, and the tutor may have acted on several activities in a row. I prefer to build the fallback where it is used, because `openPoster` and `changeStatus` both have the summary and know what was attempted. `report()` keeps deciding between the sign-in reminder, the server's message and the fallback, so a message from the server still wins.

Take an activity titled 钢琴体验课 that the tutor ends while the connection drops, so the exception carries no server message. Under the present lines the toast is 加载失败，请稍后重试. Under the new ones `statusFailureText` joins the verb 结束, the phrase 活动“钢琴体验课” and the ending, which gives 结束活动“钢琴体验课”失败，请稍后重试. Taking the same activity down gives the same sentence with 下架 in front, because `verb` already makes that distinction.

Publishing needs two texts, because `openPoster` reaches the server for two reasons. The direct path requires a status of recruiting or ended and also a non-empty `qrCodeUrl`. A draft fails the first condition and really is being published. A recruiting activity with an empty address fails only the second, so just its code is missing. Telling that tutor that publishing failed would suggest that the activity isn't online, so the message becomes 生成活动“钢琴体验课”的小程序码失败，请稍后重试. For the draft it is 发布活动“钢琴体验课”失败，请稍后重试.

An activity that was taken down belongs with the draft. Its status is neither recruiting nor ended, so the call is meant to put it back online, and 发布 is the right verb. I move the status test into `isOnline` and use it both for choosing the path and for choosing the failure text. The two decisions then can't drift apart, and the condition for the direct path accepts exactly the same statuses as before.

There is also a quieter failure on the success side. The share in a `RecruitActivitySummary` is optional, and its address can be empty, which the present code already allows for before publishing. It doesn't look again afterwards: whatever comes back goes straight to `posterPage(*published)`. If the answer has no code, the tutor gets a poster that nobody can scan, and this function says nothing about it.

I don't want to turn that into a refusal. The activity has been published, and the poster's other content is still worth seeing, so the page should open and the list should reload on return as it does now. What is missing is an explanation, so I show an error toast saying that the code of this activity isn't ready and that the poster should be opened again later. The poster page probably has its own placeholder for a missing code, which is worth checking, but a placeholder doesn't tell the tutor what to do next.

The place of that toast matters. It comes after `dismissShown()`, so the spinner is already gone, and after the test of `self`, because advice about a poster makes little sense once the page that would open it is closed. It takes the title from the summary that the tutor pressed and not from the answer, since parsing is lenient and a sparse reply could leave the title blank.

Titles are free text, so they need some care before they go into a toast. `simplified()` folds line breaks and repeated spaces, and a title that is blank after that leaves just 活动, giving 结束活动失败，请稍后重试 without empty quotation marks. A title of up to 16 UTF-16 units is quoted whole. One of 20 ordinary Chinese characters is cut to its first 16 and gets an ellipsis. If the cut falls inside a surrogate pair, as it can with an emoji, the orphaned half is dropped as well, so no broken character is shown.

I considered checking the outcome of `changeStatus` more strictly, since `changeActivityStatus` returns the activity and its status could be compared with the requested one. However, a reply without a status is read as recruiting, so a sparse but successful answer would be reported as a failure. A call that returns normally therefore still counts as done.

I also considered reloading after a failure, because a lost answer may hide a change that did go through. The existing comment states deliberately that the list is left as it was, and with the connection down a reload would probably swap a usable list for an error view. The new message names the activity, so the tutor knows which card to look at after refreshing. I leave the reload rule alone.

A few comments have to follow. The one above `openPoster` should mention the answer without a code, and the one above `changeStatus` should explain why the failure names the activity. The note beside `verb` counts three uses and gives examples, so it needs the fourth. The title, the button and the success text that it lists keep their wording.

Tests should pin the fallback for ending, taking down, publishing a draft and fetching a missing code, each with an exception that carries no server message. One more should confirm that a server message still appears unchanged. For titles, a blank one, one of exactly 16 units, one of 17 and one with an emoji across the cut cover the boundaries. Finally, a publish answer without a share should both open the poster and show the message about the code, while an answer with a code should open the poster without it.

@@ -58,8 +58,57 @@
 // The list ends clear of the strip the create button keeps.
 constexpr int recruitListFoot = 16;
 
+// Longest part of a title that a message quotes, in UTF-16 units. A toast holds one short
+// sentence, and a long title would bury the outcome.
+constexpr int quotedTitleMax = 16;
+
 using RecruitHomeParts::recruitIconPath;
 
+// How a message names an activity: 活动“钢琴体验课”, or 活动 alone when the title is blank.
+QString activityPhrase(const RecruitActivity &activity)
+{
+    // Line breaks and runs of spaces become single spaces, so the title reads as one line.
+    QString title = activity.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("活动");
+    if (title.size() > quotedTitleMax) {
+        title.truncate(quotedTitleMax);
+        // Half of a surrogate pair would show as a broken character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("活动“%1”").arg(title);
+}
+
+// Recruiting and ended activities can be viewed through their code. Drafts and those taken down
+// have to be published first.
+bool isOnline(qint64 status)
+{
+    return status == RecruitValues::recruiting || status == RecruitValues::ended;
+}
+
+// The share data may be absent, so it is tested before the address is read.
+bool hasCodeImage(const RecruitActivitySummary &summary)
+{
+    return summary.share && !summary.share->qrCodeUrl.isEmpty();
+}
+
+// What a failed publish says when the server gives no message. An activity that is already online
+// was only missing its code, so the text doesn't claim that publishing failed.
+QString publishFailureText(const RecruitActivity &activity)
+{
+    const QString phrase = activityPhrase(activity);
+    if (isOnline(activity.status))
+        return QStringLiteral("生成%1的小程序码失败，请稍后重试").arg(phrase);
+    return QStringLiteral("发布%1失败，请稍后重试").arg(phrase);
+}
+
+// The same for ending or taking down; the verb is the one the confirmation used.
+QString statusFailureText(const QString &verb, const RecruitActivity &activity)
+{
+    return verb + activityPhrase(activity) + QStringLiteral("失败，请稍后重试");
+}
 
 } // namespace
 
@@ -570,13 +619,11 @@
 
 // Opens the poster directly when the activity is recruiting or ended and already has a code image.
 // In all other cases, such as a draft or an empty code address, it publishes first and shows the
-// poster from the server's answer. Only that second path reloads the list on return.
+// poster from the server's answer, with a message if that answer has no code either. Only that
+// second path reloads the list on return.
 QCoro::Task<void> RecruitActivityListPage::openPoster(RecruitActivitySummary summary)
 {
-    const qint64 status = summary.activity.status;
-    // The share data may be absent, so it is tested before the address is read.
-    const bool hasCode = summary.share && !summary.share->qrCodeUrl.isEmpty();
-    if ((status == RecruitValues::recruiting || status == RecruitValues::ended) && hasCode) {
+    if (isOnline(summary.activity.status) && hasCodeImage(summary)) {
         Page *poster = posterPage(summary);
         co_await open(poster, false);
         co_return;
@@ -597,11 +644,19 @@
     // even if the page was closed during the call.
     LoadingOverlay::dismissShown();
     if (!published) {
-        RecruitActionFailure::report(failure, RecruitActionFailure::loadFallback);
+        // The text is only the fallback: a message from the server is shown instead of it.
+        RecruitActionFailure::report(failure, publishFailureText(summary.activity));
         co_return;
     }
     if (!self || self->isClosed())
         co_return;
+    // Publishing can succeed without a code in the answer. The poster still opens, and the message
+    // says why it can't be scanned yet. The title comes from the summary the tutor pressed, as the
+    // answer may lack it.
+    if (!hasCodeImage(*published)) {
+        LoadingOverlay::notifyError(QStringLiteral("%1的小程序码尚未生成，请稍后再打开海报")
+                                        .arg(activityPhrase(summary.activity)));
+    }
     // Uses the summary returned by publishing, not the one passed in, which may have had no code.
     Page *poster = posterPage(*published);
     co_await self->open(poster, true);
@@ -610,11 +665,12 @@
 // Asks for confirmation, changes the status on the server and reloads. Callers pass ended or
 // offline; the texts treat anything but ended as taking down. The page is needed only for the
 // final reload, so a confirmed change still goes through and reports its outcome if the page is
-// closed meanwhile.
+// closed meanwhile. The fallback for a failure names the action and the activity, because it may
+// then appear over another page.
 QCoro::Task<void> RecruitActivityListPage::changeStatus(RecruitActivitySummary summary, qint64 status)
 {
-    // The verb is used three times: 结束 gives the title 结束活动, the button 结束 and the success text
-    // 活动已结束.
+    // The verb is used four times: 结束 gives the title 结束活动, the button 结束, the success text
+    // 活动已结束 and the start of the failure text, as in 结束活动“钢琴体验课”失败.
     const QString verb = status == RecruitValues::ended ? QStringLiteral("结束") : QStringLiteral("下架");
     AppDialogRequest request;
     request.title = verb + QStringLiteral("活动");
@@ -637,9 +693,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure is reported and the list is left as it was, without a reload.
+    // The failure is reported and the list is left as it was, without a reload. As with publishing,
+    // a message from the server takes the place of the text given here.
     if (!done) {
-        RecruitActionFailure::report(failure, RecruitActionFailure::loadFallback);
+        RecruitActionFailure::report(failure, statusFailureText(verb, summary.activity));
         co_return;
     }
     if (LoadingOverlay *overlay = LoadingOverlay::find())
